When ComputeDetail gives no table, the detail fuzz target stops without a further check. It never asks for the reason, so a wrong or missing reason passes, and so does a table refused for perfectly ordinary figures.

Please have the target check that a missing table carries the right reason in both number settings it tries, that asking for the reason does not change the result, and that modest figures always get a table once Evaluate succeeds. Inputs should reach such figures and terms right around one year regularly. The printed outcome should name the reason too.

The target calls ComputeDetail twice, once with kEnglish and once with the other settings, and both calls leave out the third parameter. That parameter is a NoDetail pointer, through which the function says whether the term is below one year or the figures do not fit. Nothing in this target looks at that answer today.

The second weakness is in how a missing table is treated. The target checks that both settings agree on whether there is a table, and if there is none it returns 0. A ComputeDetail that always returned nullopt would agree with itself in both settings and pass on every input. The check on p.Term covers one direction only: a table must not exist below one year. Nothing says when a table must exist.

The reason is easy to predict from the term alone. The header names two reasons: TermBelowOneYear, and FiguresDoNotFit for a figure or sum that fits neither a double nor the sum's fixed point. So a missing table with p.Term below 1.0f must say the former, and a missing table from 1.0f upwards must say the latter. checkNoTable states exactly that, and I call it for both settings, because the reason should not depend on separators any more than the table does.

An out parameter can also simply be left unwritten. If I started it at a fixed value, a forgotten assignment would look correct for half of the cases. tryDetail therefore starts the reason at the wrong one for the given term: FiguresDoNotFit below one year and TermBelowOneYear otherwise. A reason that ComputeDetail does not set then fails the comparison in checkNoTable.

I only look at the reason when there is no table. The header describes it as why there is no table and promises nothing about its value on success, so a check there would invent a contract. The comment on the member of Attempt says so.

Knowing the right reason is still not enough for terms of one year and more, because a function that refuses everything with FiguresDoNotFit would satisfy that rule. I need a region where a refusal is certainly wrong. The everyday function describes it: earnings and dividends up to 10000 in magnitude, growth from 0 to 10, yield from 1 to 100 and a term from 1 to 50.

Those bounds are deliberately far from any limit. Growth and yield are percentages, so 50 years at 10 percent multiply a figure by about 117, which takes 10000 to about 1.17 million. Dividing that by a yield of 1 percent gives an end value of about 117 million. Even with 50 present values of the largest size added, the sum stays below 200 million. With four decimals that is a count of less than 2 times 10 to the 12th, and a 64-bit count goes up to about 9.2 times 10 to the 18th. I have not looked up the scale the sum uses, but several more decimals would still fit.

The alternative would be to recompute every figure of the table here and decide precisely whether it fits. That would copy the library's arithmetic into its own test, and near the limit the two could differ by a rounding and report a false violation. A generous safe region gives up the exact boundary but needs only a rough upper bound, which I prefer for a check that aborts the run.

The region is useful only if inputs land in it. The figures are drawn one by one, so all five meeting their ranges at once is probably uncommon. After the settings are chosen, one more draw from 0 to 7 decides whether drawEveryday replaces the figures, which happens for the value 7. Its ranges match everyday exactly, for example 4 to 200 quarters for a term of 1 to 50 years. The draw comes last on purpose: FuzzedDataProvider returns the lower bound once its data is used up, so an input that ends there gets 0 and keeps its figures.

The other place that deserves regular visits is the one-year boundary, since the expected reason switches there. In term, selector 5 now yields 1.0f or one of its two neighbouring floats from std::nextafter. Until now that selector fell to the default, which gives whole years from -5 to 200. An existing corpus input with this selector therefore gets a different term, which is acceptable for a fuzz target, and the remaining selectors keep their meaning.

Asking for the reason must not alter the outcome either. Callers may omit the pointer, so I keep one call in that form and compare it with the English attempt: first whether a table exists, then, after both tables have been checked, all their rows. This costs a third table per input. The comment above term says long tables are slow under the sanitizers but rare, so one comparison in one setting seems a fair price, and I do not repeat it for the other settings.

Take earnings 5, dividends 2, growth 3, yield 8 and a term of 0.5, and assume Evaluate succeeds. With the present lines, both calls give nullopt, the printed outcome is "no table", and the target returns 0 whatever reason the library would have given. With the new lines, the reason has to be TermBelowOneYear in both settings, and the printed outcome is "no table, term below one year". If the library left the reason alone, it would still be FiguresDoNotFit and the target would abort.

Now take the same figures with a term of 10 and suppose a defect makes ComputeDetail return nullopt with FiguresDoNotFit in both settings. The present lines accept that silently. The new lines accept the reason, since the term is at least one year, but everyday is true for these figures, so checkNoTable aborts with "no table for everyday figures". With a working library, the table exists and the checks on its contents run as before, followed by the row comparison.

What the target should pin down is therefore the pairing of term and reason on both sides of 1.0f, the agreement between calls with and without the pointer, and the existence of a table inside the modest range. The failure messages carry the figures in the form figures gives them, together with the settings or the reason where they matter, so a failing input can be understood from its output. The comment at the top lists what is checked, so it has to mention these properties as well.

@@ -5,7 +5,9 @@
 // headings, the years 1..n, well-formed "Standard" texts where figures stand, the end value only
 // in the last year's row, and a "Valuation" row whose sum is the exact sum of the shown present
 // values (added here in integer hundredths from the texts); a term below one year gives no
-// table; other number settings change only the separators.
+// table; other number settings change only the separators. A missing table comes with its reason:
+// the term where that is below one year, figures that do not fit otherwise, and the latter never
+// for figures of an everyday size. Asking for the reason changes nothing in the result.
 
 #include "fuzz_support.h"
 #include "numbers/readings.h"
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace tellurin;
@@ -53,9 +56,36 @@
     case 3:
     case 4:
         return static_cast<float>(in.ConsumeIntegralInRange(0, 200)) / 4.0f;
+    case 5:
+        // One year and the floats next to it: below it there is no table.
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return std::nextafter(1.0f, 0.0f);
+        case 1:
+            return 1.0f;
+        default:
+            return std::nextafter(1.0f, 2.0f);
+        }
     default:
         return static_cast<float>(in.ConsumeIntegralInRange(-5, 200));
     }
+}
+
+// Figures whose table must fit: 50 years at 10 percent make at most 1.2 million of 10000, and a
+// yield of 1 percent an end value of at most 120 million, far from every limit.
+bool everyday(const ParameterSet& p) {
+    return std::fabs(p.Earnings) <= 10000.0f && std::fabs(p.Dividends) <= 10000.0f &&
+           p.Growth >= 0.0f && p.Growth <= 10.0f && p.Yield >= 1.0f && p.Yield <= 100.0f &&
+           p.Term >= 1.0f && p.Term <= 50.0f;
+}
+
+// Everyday figures drawn together; one by one they seldom meet all the ranges at once.
+void drawEveryday(FuzzedDataProvider& in, ParameterSet& p) {
+    p.Earnings = static_cast<float>(in.ConsumeIntegralInRange(-1000000, 1000000)) / 100.0f;
+    p.Dividends = static_cast<float>(in.ConsumeIntegralInRange(-1000000, 1000000)) / 100.0f;
+    p.Growth = static_cast<float>(in.ConsumeIntegralInRange(0, 1000)) / 100.0f;
+    p.Yield = static_cast<float>(in.ConsumeIntegralInRange(100, 10000)) / 100.0f;
+    p.Term = static_cast<float>(in.ConsumeIntegralInRange(4, 200)) / 4.0f;
 }
 
 // A "Standard" text as a signed count of hundredths.
@@ -80,6 +110,39 @@
 std::string figures(const ParameterSet& p) {
     return "E " + hexFloat(p.Earnings) + ", D " + hexFloat(p.Dividends) + ", G " +
            hexFloat(p.Growth) + ", T " + hexFloat(p.Term) + ", Y " + hexFloat(p.Yield);
+}
+
+std::string reasonName(NoDetail why) {
+    switch (why) {
+    case NoDetail::TermBelowOneYear:
+        return "term below one year";
+    case NoDetail::FiguresDoNotFit:
+        return "figures do not fit";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(why));
+}
+
+struct Attempt {
+    std::optional<DetailTable> table;
+    NoDetail why; // means something only where there is no table
+};
+
+// ComputeDetail with the reason asked for. The reason starts as the wrong one for the term, so
+// that one left unset is noticed.
+Attempt tryDetail(const ParameterSet& p, const NumberSettings& ns) {
+    Attempt attempt{std::nullopt, p.Term < 1.0f ? NoDetail::FiguresDoNotFit
+                                                : NoDetail::TermBelowOneYear};
+    attempt.table = ComputeDetail(p, ns, &attempt.why);
+    return attempt;
+}
+
+void checkNoTable(const ParameterSet& p, NoDetail why, const NumberSettings& ns) {
+    const std::string what = "ComputeDetail(" + figures(p) + ") in " + settingsName(ns);
+    const NoDetail expected =
+        p.Term < 1.0f ? NoDetail::TermBelowOneYear : NoDetail::FiguresDoNotFit;
+    FUZZ_CHECK(why == expected, what + ": no table, reason [" + reasonName(why) +
+                                    "], expected [" + reasonName(expected) + "]");
+    FUZZ_CHECK(!everyday(p), what + ": no table for everyday figures");
 }
 
 void checkTable(const ParameterSet& p, const DetailTable& table, const NumberSettings& ns) {
@@ -144,23 +207,37 @@
     p.Yield = figure(in);
     p.Term = term(in);
     const NumberSettings& other = *kSettings[in.ConsumeIntegralInRange(1, kSettingsCount - 1)];
+    // Drawn last: an input that ends before this keeps the figures above.
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        drawEveryday(in, p);
 
     ParameterSet evaluated = p;
     if (Evaluate(evaluated, kEnglish).Failed)
         return 0; // the table is built only after a value was computed
-    const auto table = ComputeDetail(evaluated, kEnglish);
-    const auto local = ComputeDetail(evaluated, other);
+    const Attempt english = tryDetail(evaluated, kEnglish);
+    const Attempt foreign = tryDetail(evaluated, other);
+    const auto plain = ComputeDetail(evaluated, kEnglish); // the reason not asked for
+    const auto& table = english.table;
+    const auto& local = foreign.table;
     const std::string what = "ComputeDetail(" + figures(p) + ")";
     if (printing()) {
+        const std::string outcome = table ? "valuation " + table->rows.back()[4]
+                                          : "no table, " + reasonName(english.why);
         std::fprintf(stderr, "%s in %s: %s\n", what.c_str(), settingsName(other).c_str(),
-                     table ? ("valuation " + table->rows.back()[4]).c_str() : "no table");
+                     outcome.c_str());
     }
     FUZZ_CHECK(table.has_value() == local.has_value(), what + " in " + settingsName(other));
-    if (!table)
+    FUZZ_CHECK(plain.has_value() == table.has_value(),
+               what + ": asking for the reason decides whether there is a table");
+    if (!table) {
+        checkNoTable(evaluated, english.why, kEnglish);
+        checkNoTable(evaluated, foreign.why, other);
         return 0;
+    }
     FUZZ_CHECK(p.Term >= 1.0f, what + ": a table for a term below one year");
     checkTable(evaluated, *table, kEnglish);
     checkTable(evaluated, *local, other);
+    FUZZ_CHECK(plain->rows == table->rows, what + ": asking for the reason changes the table");
     for (std::size_t r = 0; r < table->rows.size(); ++r) {
         for (std::size_t c = 0; c < kDetailColumns; ++c)
             FUZZ_CHECK(toEnglish(local->rows[r][c], other) == table->rows[r][c],
